The hub tests check the dialogs and windows that the hub opens unevenly. The recorded camera index is compared nowhere, the operating-system window is checked only for its parent, and the parent given to the parameter text editor is thrown away. The parameter text test is one chain of clicks in which a later check depends on messages left by an earlier one, and it does not check what the unit holds afterwards. Please check the full unit context for every faked opening, and give each outcome of the parameter edit its own complete expectations, so that a failure points at its cause.

The fakes in this fixture record more than the tests read. `Opened` keeps the dialog name, the parent and a copy of the whole `UnitContext`, and its comment says the copy exists so that the handle and address can be compared. `UnitContext` also carries `cameraIndex`, and the loop over the dialog buttons does not compare it. A hub that lost the index on its way to a dialog would pass.

Comparing the index as things stand would prove little. `Open` takes the context from `sim.Context()`, and the simulated unit is created with its default index, which is 0. A freshly made `UnitContext` also has `cameraIndex` 0, so a dropped index and a correct one look alike. The hub therefore has to be given an index other than 0. I set it on the context in `Open`, because that is where the context is already adjusted for the disconnected case. The client handle keeps the index it was created with, so the commands sent to the unit should not be affected.

To make that concrete, suppose the hub rebuilt the context with only the handle and address. Under the present lines the opener receives index 0, the checks on `hClient` and `address` pass, and the test is green. Under the new lines the hub is given `kCameraIndex`, which is 2, the opener still receives 0, and the comparison fails with 0 against 2. The trace carries the button's caption, so the failing button is named too.

The operating-system window has a larger gap. Its fake records the same `Opened` entry, but the test compares only the count and the parent. That window runs the update on the unit, so being handed the wrong handle or address matters at least as much there as for an ordinary dialog. There is no reason for it to get a weaker check than the button loop.

There is a smaller flaw in the same place. The count is checked with `EXPECT_EQ`, which does not stop the test, and `g_opened[0]` is read right after it. If the window failed to open in a case that expects it, the read would go past the end of an empty vector, and a clear failure could turn into a crash. The count has to be an assertion that ends the comparison.

Both observations lead to one helper, `ExpectOpenedForUnit`, which asserts exactly one opening and then compares the dialog name, the parent, the handle, the address and the index. I considered adding the missing comparisons at each call site, but two copies can drift apart, and the checks in the two tests already differ. An `ASSERT` inside a helper ends only the helper and not the test. `Click` already works that way and says so, and the failure is still recorded. For the cases in which the operating-system window must not open, the test keeps the check that nothing was recorded.

The parameter editor's fake ignores its parent argument altogether and stores only the text. Each entry of `g_edited` therefore becomes a small struct with parent and text, in the same spirit as `Opened`. The hub probably passes itself as the parent, as it does for the other openings, so expecting `hub.get()` should hold. I leave the context out of this struct because a text editor is not given one.

The parameter test itself needs restructuring. It clicks the same button four times and relies on what the earlier steps left behind. The refusal switched on in the third step stays on to make the fourth step's fetch fail, and the last check only says that the total number of messages is 1, where that 1 comes from the third step. If the third step breaks, the fourth fails as well, although nothing is wrong with the failed fetch.

A table fits better, and the operating-system test already has that shape: named cases, a trace, expected commands and messages, and the refusal lifted at the end of each round. Each case states what the editor returns, whether the unit refuses the fetch or the send, whether the editor opens, whether the text is saved, and the commands and messages that follow. I considered four separate tests, but they would repeat the same setup, and the cases gain something from running against one unit, as described next.

The simulated unit keeps the user parameter text as the bytes last set, so a later fetch should return what an earlier save stored. The test follows this with `held`, which starts as the default text and becomes the edited text only after a save. The editor must then receive `held` whenever it opens. This shows that a cancelled edit and a failed send leave the unit's text alone, and a last case that fetches again after the save checks the round trip. With the edited text, whose name ends in the byte 0xe9, the present lines look only at the bytes of the set request. The new lines also expect exactly those bytes back in the editor on the next click.

The table also lets the test state the complete list of commands. In the saving step the present test picks out only the `kCmdSetUserParamsIni` requests, so a further command sent along with the save would go unnoticed. The expected list for a save is now the fetch followed by the set. I expect the hub sends nothing else at that point, since a cancelled edit already shows the fetch alone. When the send is refused the list holds only the fetch, because a refused connection never reaches the request log.

Timing needs care. The client may return from a command it does not wait on before the unit has accepted it, and `sim.Requests` waits for the expected number of requests for that reason. I call it before `MainCommands` in every case and ask for one set request when a save is expected and none otherwise. Asking for one everywhere would make each case without a save wait out the five-second limit. Messages accumulate over the whole test, so each case compares only those after the count taken before its click.

One property of the old chain is worth keeping: all its clicks go to the same hub. I therefore open the hub once before the loop and clear the request log for each case, instead of building a new hub every time. Since the save comes after both refusals, the test also shows that the same button works again once the unit is back. The hook that runs during editing copies the refusal it needs instead of holding a reference to the case, because it stays in a file-level global after the loop.

All earlier expectations remain: the default text with its CRLF line ends, a fetch alone on cancel, the unchanged non-UTF-8 bytes, silence on success, the write error on a failed send, and neither an editor nor a message when the fetch fails. The caution question, its answers and the reset expectations of the operating-system test stay as they are.

@@ -34,7 +34,7 @@
 using Answer = UiServices::Answer;
 
 // One call to a fake opener: the dialog name, the parent it was given and a copy of the unit
-// context, so the handle and address can be compared afterwards.
+// context, so the handle, address and camera index can be compared afterwards.
 struct Opened {
     std::string dialog;
     QWidget* parent = nullptr;
@@ -42,7 +42,15 @@
 };
 // Every fake dialog opening, in order, including the OS-update window.
 std::vector<Opened> g_opened;
-std::vector<std::string> g_edited; // the texts the editor was given
+// One call to the fake text editor: the parent and the text it was given.
+struct Edited {
+    QWidget* parent = nullptr;
+    std::string text;
+};
+std::vector<Edited> g_edited;
+// The camera index the hub is given. It is not 0, the default of a UnitContext, so an index that is
+// lost on the way to a dialog shows.
+constexpr int32_t kCameraIndex = 2;
 std::optional<std::string> g_editResult; // nothing: cancelled
 // What the fake OS-update window returns; the table test shows the reset is sent only when it is
 // true.
@@ -69,10 +77,10 @@
                 g_opened.push_back({ name, parent, unit });
             });
         }
-        // Records the text, runs the mid-edit hook, then returns g_editResult as it stands at call
-        // time, so a test may set it after Open.
-        openers.RegisterTextEditor(CDlgDevelopmentMode::kParamEditor, [](QWidget*, const std::string& text) {
-            g_edited.push_back(text);
+        // Records the parent and the text, runs the mid-edit hook, then returns g_editResult as it
+        // stands at call time, so a test may set it after Open.
+        openers.RegisterTextEditor(CDlgDevelopmentMode::kParamEditor, [](QWidget* parent, const std::string& text) {
+            g_edited.push_back({ parent, text });
             if (g_whileEditing)
                 g_whileEditing();
             return g_editResult;
@@ -93,6 +101,7 @@
     CDlgDevelopmentMode& Open(bool connected = true)
     {
         UnitContext unit = sim.Context();
+        unit.cameraIndex = kCameraIndex;
         // Nulls only the handle; the address stays, so the checks isolate what a missing handle
         // does.
         if (!connected)
@@ -126,6 +135,20 @@
         return commands;
     }
 
+    // Exactly one fake was opened, under this name, with the hub as parent and the whole context the
+    // hub was given.
+    void ExpectOpenedForUnit(const char* dialog) const
+    {
+        // Ends only this helper, like the ASSERTs in Click, but keeps g_opened[0] from being read
+        // when nothing was opened.
+        ASSERT_EQ(g_opened.size(), 1u);
+        EXPECT_EQ(g_opened[0].dialog, dialog);
+        EXPECT_EQ(g_opened[0].parent, hub.get());
+        EXPECT_EQ(g_opened[0].unit.hClient, sim.handle);
+        EXPECT_EQ(g_opened[0].unit.address, sim.unit.Address());
+        EXPECT_EQ(g_opened[0].unit.cameraIndex, kCameraIndex);
+    }
+
     UnitUnderTest sim;
     ScriptedUiServices ui;
     std::unique_ptr<CDlgDevelopmentMode> hub;
@@ -133,8 +156,8 @@
 
 TEST_F(DevelopmentModeHubTest, DialogButtonsOpenTheirDialogForTheUnit)
 {
-    // Each button must open exactly one dialog, with the hub as parent and the unit's own handle
-    // and address.
+    // Each button must open exactly one dialog, with the hub as parent and the unit's own handle,
+    // address and camera index.
     CDlgDevelopmentMode& dialog = Open();
     EXPECT_EQ(dialog.windowTitle(), "Advanced Config");
     struct Case {
@@ -152,12 +175,9 @@
              Case { "Speed Calibration", "CDlgSpeedCalibrate" },
          }) {
         g_opened.clear();
+        SCOPED_TRACE(c.button);
         Click(c.button);
-        ASSERT_EQ(g_opened.size(), 1u) << c.button;
-        EXPECT_EQ(g_opened[0].dialog, c.dialog);
-        EXPECT_EQ(g_opened[0].parent, &dialog);
-        EXPECT_EQ(g_opened[0].unit.hClient, sim.handle);
-        EXPECT_EQ(g_opened[0].unit.address, sim.unit.Address());
+        ExpectOpenedForUnit(c.dialog);
     }
     // "CDlgRFIDSetting" was given no opener, and its button is disabled.
     EXPECT_FALSE(Button("RFID Setting")->isEnabled()) << "no opener";
@@ -181,38 +201,68 @@
 
 TEST_F(DevelopmentModeHubTest, UpdateParamIniSendsTheEditedBytesAndReportsAFailedSend)
 {
-    Open();
-    // Cancelled: nothing goes back.
-    Click("Update Param Ini");
-    // With g_editResult empty the editor reports cancel, so only the fetch, kCmdGetUserParamsIni,
-    // reaches the unit. The editor receives the INI text with its CRLF line ends.
-    ASSERT_EQ(g_edited.size(), 1u);
-    EXPECT_EQ(g_edited[0], "[UserParams]\r\nEngineFramerate=10\r\nSaveImage=1\r\n");
-    EXPECT_EQ(MainCommands(), std::vector<int32_t> { kCmdGetUserParamsIni });
-
+    // What the unit refuses in a case: it is away before the click, or goes away during the edit.
+    enum class Refuses { Nothing, TheFetch, TheSend };
+    // For each case: what the editor returns (nothing: cancelled), what the unit refuses, whether the
+    // editor opens, whether the text is saved, and the expected commands and messages.
+    struct Case {
+        const char* name;
+        std::optional<std::string> result;
+        Refuses refuses;
+        bool opened;
+        bool saved;
+        std::vector<int32_t> sent;
+        QStringList messages;
+    };
     // Bytes that are not UTF-8 travel unchanged.
     const std::string edited = "[UserParams]\r\nName=Caf\xe9\r\n";
-    g_editResult = edited;
-    sim.unit.ClearRequests();
-    Click("Update Param Ini");
-    const std::vector<SimRequest> sent = sim.Requests(SimBoard::Main, kCmdSetUserParamsIni);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), edited);
-    // A successful send raises no message.
-    EXPECT_TRUE(ui.Texts(Kind::Message).isEmpty());
-
-    // A send that fails is said, not taken as saved: the unit goes away while the text is edited.
-    g_whileEditing = [this] { sim.unit.SetRefused(SimBoard::Main, true); };
-    Click("Update Param Ini");
-    EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Fail to WRITE file." });
-
-    // A text that cannot be fetched opens no editor.
-    g_edited.clear();
-    // The refusal is still on, so this time the fetch fails and no editor opens. The message count
-    // stays at one, so the failed fetch adds no message.
-    Click("Update Param Ini");
-    EXPECT_TRUE(g_edited.empty());
-    EXPECT_EQ(ui.Texts(Kind::Message).size(), 1);
+    // The text the unit holds, with its CRLF line ends; only a save changes it.
+    std::string held = "[UserParams]\r\nEngineFramerate=10\r\nSaveImage=1\r\n";
+    // One hub serves all cases, so the button must also work again after a refusal.
+    Open();
+    for (const Case& c : {
+             Case { "cancelled", std::nullopt, Refuses::Nothing, true, false, { kCmdGetUserParamsIni }, {} },
+             // A text that cannot be fetched opens no editor and raises no message.
+             Case { "fetch refused", edited, Refuses::TheFetch, false, false, {}, {} },
+             // A send that fails is said, not taken as saved.
+             Case { "send refused", edited, Refuses::TheSend, true, false, { kCmdGetUserParamsIni },
+                 { "Fail to WRITE file." } },
+             // A successful send raises no message.
+             Case { "saved", edited, Refuses::Nothing, true, true, { kCmdGetUserParamsIni, kCmdSetUserParamsIni },
+                 {} },
+             Case { "fetched again", std::nullopt, Refuses::Nothing, true, false, { kCmdGetUserParamsIni }, {} },
+         }) {
+        SCOPED_TRACE(c.name);
+        sim.unit.ClearRequests();
+        g_edited.clear();
+        g_editResult = c.result;
+        g_whileEditing = [this, refuses = c.refuses] {
+            if (refuses == Refuses::TheSend)
+                sim.unit.SetRefused(SimBoard::Main, true);
+        };
+        sim.unit.SetRefused(SimBoard::Main, c.refuses == Refuses::TheFetch);
+        // Messages accumulate across the cases, so only those after this count belong to this one.
+        const auto before = ui.Texts(Kind::Message).size();
+        Click("Update Param Ini");
+
+        // Waits for the set request when one is expected, so MainCommands sees it as well.
+        const std::vector<SimRequest> sets
+            = sim.Requests(SimBoard::Main, kCmdSetUserParamsIni, c.saved ? 1u : 0u);
+        EXPECT_EQ(MainCommands(), c.sent);
+        EXPECT_EQ(ui.Texts(Kind::Message).mid(before), c.messages);
+        ASSERT_EQ(g_edited.size(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            EXPECT_EQ(g_edited[0].parent, hub.get());
+            EXPECT_EQ(g_edited[0].text, held);
+        }
+        ASSERT_EQ(sets.size(), c.saved ? 1u : 0u);
+        if (c.saved) {
+            EXPECT_EQ(std::string(sets[0].bytes.begin(), sets[0].bytes.end()), edited);
+            held = edited;
+        }
+        // The refusal is lifted here for the next case.
+        sim.unit.SetRefused(SimBoard::Main, false);
+    }
 }
 
 TEST_F(DevelopmentModeHubTest, UpdateOperatingSystemAsksFirstAndResetsOnlyAfterReboot)
@@ -274,9 +324,10 @@
         for (std::size_t i = 1; i < calls.size(); ++i)
             messages << calls[i].text;
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(g_opened.size(), c.opened ? 1u : 0u);
         if (c.opened) {
-            EXPECT_EQ(g_opened[0].parent, hub.get());
+            ExpectOpenedForUnit(CDlgDevelopmentMode::kUpdateOsWindow);
+        } else {
+            EXPECT_TRUE(g_opened.empty());
         }
         EXPECT_EQ(MainCommands(), c.sent);
         // Open does not clear the refusal, so it is lifted here for the next case.
